Two layout tests that pin a label to every edge of its cell spell out the same four anchors, and one of them also writes each padding twice. State that pinning once, so that each test shows only what is particular to it. Layouts and checks must stay as they are.

Both tests call anchorEdges with top, bottom, leading and trailing taken from the same cell. The wrapping test stops there, while the fitting test adds paddingTop and paddingBottom of 10 and paddingLeft and paddingRight of 20. The reader has to compare four lines, or eight, to learn that the label simply fills its cell. A wrong anchor in such a list would be easy to overlook, because it would still compile.

I want a small function that takes the outer view and returns an Edges value, with one vertical and one horizontal padding that default to zero. Returning Edges keeps the anchorEdges call visible in each test, and anchorEdges keeps its single job of building and activating constraints. A variant that also did the pinning would hide which view is being anchored. I also prefer two paddings to four, because both tests inset symmetrically. A test whose subject is the individual paddings should probably keep naming them one by one.

For the wrapping test, the present call leaves the paddings out, so they take the zero defaults of Edges. The new call passes only the cell, and the function fills in zero explicitly, which gives the same four constraints. For the fitting test, the arguments 10 and 20 become 10 for top and bottom and 20 for left and right, exactly the values written out today. The width and height members stay empty in both cases, so no size constraint appears.

The one new risk is swapping the two padding arguments, since both are doubles. The fitting test already pins this down: it expects the text width plus 40 and the text height plus 20, and a swap would give plus 20 and plus 40 instead. The wrapping test still checks that the label is 120 wide, so it needs no further assertion. The returned anchors hold their item weakly, but the cell outlives the call in both tests.

@@ -31,6 +31,18 @@
   double paddingTop = 0, paddingBottom = 0, paddingLeft = 0, paddingRight = 0;
   std::optional<double> width = {}, height = {};
 };
+
+// All four edges of outer, for a view that fills it up to the same padding on opposite sides.
+Edges edgesOf(View& outer, double vertical = 0, double horizontal = 0) {
+  return {.top = outer.topAnchor(),
+          .bottom = outer.bottomAnchor(),
+          .leading = outer.leadingAnchor(),
+          .trailing = outer.trailingAnchor(),
+          .paddingTop = vertical,
+          .paddingBottom = vertical,
+          .paddingLeft = horizontal,
+          .paddingRight = horizontal};
+}
 
 // Pins a view's edges the way screens of the SDK do: each given anchor or size, in order.
 void anchorEdges(View& view, const Edges& e) {
@@ -198,10 +210,7 @@
   label->setText("A label long enough to wrap over several lines in a narrow cell");
   cell->addSubview(label);
   anchorEdges(*cell, {.top = root->topAnchor(), .leading = root->leadingAnchor(), .width = 120});
-  anchorEdges(*label, {.top = cell->topAnchor(),
-                       .bottom = cell->bottomAnchor(),
-                       .leading = cell->leadingAnchor(),
-                       .trailing = cell->trailingAnchor()});
+  anchorEdges(*label, edgesOf(*cell));
   root->layoutIfNeeded();
   EXPECT_EQ(label->bounds().width(), 120);
   EXPECT_EQ(label->bounds().height(), label->sizeThatFits({120, 0}).height);
@@ -307,14 +316,7 @@
   label->setText("Row");
   cell->addSubview(label);
   cell->setTranslatesAutoresizingMaskIntoConstraints(false);
-  anchorEdges(*label, {.top = cell->topAnchor(),
-                       .bottom = cell->bottomAnchor(),
-                       .leading = cell->leadingAnchor(),
-                       .trailing = cell->trailingAnchor(),
-                       .paddingTop = 10,
-                       .paddingBottom = 10,
-                       .paddingLeft = 20,
-                       .paddingRight = 20});
+  anchorEdges(*label, edgesOf(*cell, 10, 20));
   const gfx::Size text = label->intrinsicContentSize();
   EXPECT_EQ(cell->systemLayoutSizeFitting(View::layoutFittingCompressedSize),
             (gfx::Size{text.width + 40, text.height + 20}));
